The compile-time checks on the block message layout stop the build without saying what is wrong. A single combined check covers the section tables, so a wrong number in any of them gives the same bare failure. The checks on the shared state's arrays compare against numbers typed in by hand instead of the layout tables, and several assumptions in the functions are stated only in comments or not at all. A build failure should say which rule is broken, and the array checks should follow the tables. Run-time results and the texts shown to users must stay as they are.

The layout of the dump image is described by several constant tables that must agree with each other, and this code already guards them at compile time. `LayoutAgrees` walks over the block types, tests four rules per type and two totals, and returns one `bool`. The guard works, but its error handling is poor, because whoever breaks a table learns only that `LayoutAgrees()` is false.

An example shows how little that says. Suppose the song entry of `SectionMessages` goes from 960 to 964 by mistake. Today the build stops at `static_assert(LayoutAgrees())`, and the failure looks exactly the same as it would for a wrong `RecordBytes` entry or a wrong `Mem::DumpBytes`. The maintainer has to recompute every table by hand to find the number that is off.

The array shape checks have a second weakness, which is worse than a missing text. They compare the rows and columns of the `SharedState` arrays with literals such as 641, 480 and 180. Those literals repeat what `ItemCount`, `RecordBytes` and `SyxRowBytes` already say, and nothing ties the two together.

Take a preset count that is raised to 700 in `ItemCount`, with the section tables and the dump totals carried through correctly, while `DataPreset` keeps its 641 rows. `LayoutAgrees` is satisfied, because the tables agree with each other, and the shape check is satisfied too, because 641 >= 641 holds. The build passes, although the array is 59 rows short. The pointer lookups probably test the item against `ItemCount`, in which case item 650 would be accepted and would index past the end of the array.

I therefore take the limits from the tables. `HoldsItems` compares the rows of a table with `ItemCount[type]` and its columns with a row size that the caller passes in, which is `RecordBytes` for the Data tables and `SyxRowBytes` for the Syx tables. In the example the check becomes 641 >= 700, which is false, and the message says that `DataPreset` needs `ItemCount[BlockPreset]` rows. With today's numbers the limits are the same as the literals, so the present program still builds.

The flat arrays need a different helper, because `ColsOf` does not apply to them. `HoldsBytes` measures them with `RowsOf` alone and also serves the two transfer buffers. A flat array has room for one item only, so I also require `ItemCount` to be 1 for page titles and the global record. The old shape checks do not state that condition anywhere.

For the section tables I considered one small function per rule, each with its own loop and message. That would name the rule but not the block type, since a `static_assert` message is a fixed string. A function template on the type does better: `SectionAgrees<Type>` holds one `static_assert` per rule, and the build error normally also names the instantiation in which the assertion failed, and with it the type.

With 964 in the song entry, `SectionAgrees<BlockSong>` now fails with the message about `SectionMessages`, because 480 songs of 2 blocks give 960. `SectionAgrees<BlockSet>` fails as well, because 2564 + 964 gives 3528 while the sets start at message 3524. Two messages for one mistake are acceptable, since both point to the same entry and the first one names it directly.

The first section has no predecessor, so the rule that compares a section's start with the one before must not be applied to it. The old loop handles this with `t > 0`. In the template I use `if constexpr (Type > 0)`, so the index `Type - 1` is not evaluated for type 0. The code already uses `static_assert` without a message, which needs C++17, so `if constexpr` asks for nothing newer.

That first section has a gap of its own. The old rules tie each section to its predecessor and tie the last one to the total, so a uniform shift of all starts together with the totals would pass. `PositionOfMessage`, however, searches downwards without a lower bound, and its comment justifies this by section 0 starting at message 0. If section 0 started at message 1, index 0 would take `type` down to -1 and read before the table. I put a `static_assert` for that assumption right under the comment that relies on it.

The message positions deserve the same treatment. `MakeBlockMessage` writes `HeadBytes` first and then the type at `PosType`, so the head must end exactly where the type begins. The data must likewise fill the space between the block index and the checksum. If `PosData` alone went up by one, the last data byte and the checksum would claim the same position. Three assertions at the top of the function state these relations. In `TestBlockMessage` the header loop runs to a literal 6, so a longer `HeadBytes` would leave its extra bytes untested. I prefer an assertion there to a changed loop bound, because it leaves the check itself alone.

In `RecordData` and `SyxRow` the `default` label returns the global record. A seventh block type without a case of its own would silently get the storage of the global record, and writing through that pointer would damage it. An assertion that `BlockGlobal` is the last type, placed just above each `default`, turns that into a build error. It also protects the list of `SectionAgrees` calls, which names the six types one by one and would otherwise miss a new one. The label could be followed directly by the assertion in C++17, because a `static_assert` declaration counts as a statement there, but I put the assertion before it.

I leave run-time argument checks out of this. An `assert` on type, item and block in `MakeBlockMessage` would be possible, but the opening comment says that building and testing rely on the caller's arguments, and aborting there would change behaviour for callers. Everything I add is evaluated at compile time, so the bytes, the pointers and the fault results stay the same. The opening comment gains a sentence that says where the layout constants are checked.

A unit test cannot pin down a failed `static_assert`, because the test would not compile. What the ordinary build pins down is that every rule holds for the present constants. To review the messages, it is worth changing one constant at a time locally, such as the 960 above or the row count of `DataPreset`, and reading whether the text leads straight to it. The existing tests of building, testing and locating messages should pass without any change.

@@ -4,6 +4,8 @@
  * wraps and SyxRow the row to keep the result in, while TestBlockMessage checks a received message
  * against the position the caller expects. The functions keep no state of their own. Only the
  * index and pointer lookups check ranges; building and testing rely on the caller's arguments.
+ * The layout constants behind all of them are checked at compile time, here and at the end of the
+ * file, with messages that name the broken rule.
  */
 #include "image/BlockMessage.h"
 
@@ -18,6 +20,8 @@
   if (index < 0 || index >= Mem::DumpBlocks) return false;
   // The search runs down from the last section and needs no lower bound, because section 0 starts
   // at message 0 and index is not negative here.
+  static_assert(SectionFirstMessage[0] == 0,
+                "the search in PositionOfMessage needs section 0 to start at message 0");
   int type = BlockTypeCount - 1;
   while (index < SectionFirstMessage[type]) --type;
   const int m = index - SectionFirstMessage[type];
@@ -35,6 +39,14 @@
 }
 
 void MakeBlockMessage(Byte* out, int type, int item, int block, const Byte* data) {
+  // Together these leave no byte of the message unwritten and none written twice.
+  static_assert(HeadBytes.size() == static_cast<std::size_t>(PosType) && PosItemHigh == PosType + 1 &&
+                    PosItemLow == PosItemHigh + 1 && PosBlock == PosItemLow + 1,
+                "type, item and block must follow directly on HeadBytes");
+  static_assert(PosData == PosBlock + 1 && PosChecksum == PosData + DataBytes,
+                "the data bytes must fill the space between PosBlock and PosChecksum");
+  static_assert(PosEnd == PosChecksum + 1 && MessageBytes == PosEnd + 1,
+                "the checksum and the end byte must be the last two of MessageBytes");
   for (std::size_t n = 0; n < HeadBytes.size(); ++n) out[n] = HeadBytes[n];
   out[PosType] = static_cast<Byte>(type);
   // The item number is split into two 7-bit halves, as presets go past 127: item 640 becomes 5 and
@@ -61,6 +73,8 @@
     if (message[p] > 127) return BlockFault::HighValue;
     sum += message[p];
   }
+  static_assert(HeadBytes.size() == 7,
+                "the header test in TestBlockMessage covers bytes 1..6 of HeadBytes only");
   for (int p = 1; p <= 6; ++p) {
     if (message[p] != HeadBytes[static_cast<std::size_t>(p)]) return BlockFault::Header;
   }
@@ -107,6 +121,9 @@
       return state.DataSwitch[static_cast<std::size_t>(item)].data();
     case BlockPageTitle:
       return state.DataPageTitle.data();
+      // The default below may stand for the global record alone.
+      static_assert(BlockGlobal == BlockTypeCount - 1,
+                    "a new block type needs its own case in RecordData");
     default:
       return state.DataGlobal.data();
   }
@@ -127,6 +144,9 @@
       return state.SyxSwitch[static_cast<std::size_t>(item)].data();
     case BlockPageTitle:
       return state.SyxPageTitle.data();
+      // The default below may stand for the global record alone.
+      static_assert(BlockGlobal == BlockTypeCount - 1,
+                    "a new block type needs its own case in SyxRow");
     default:
       return state.SyxGlobal.data();
   }
@@ -139,32 +159,73 @@
 // RowsOf alone.
 template <typename Table>
 constexpr std::size_t ColsOf = std::tuple_size<typename Table::value_type>::value;
-static_assert(RowsOf<decltype(SharedState::DataPreset)> >= 641 && ColsOf<decltype(SharedState::DataPreset)> >= 128);
-static_assert(RowsOf<decltype(SharedState::DataSong)> >= 480 && ColsOf<decltype(SharedState::DataSong)> >= 64);
-static_assert(RowsOf<decltype(SharedState::DataSet)> >= 60 && ColsOf<decltype(SharedState::DataSet)> >= 128);
-static_assert(RowsOf<decltype(SharedState::DataSwitch)> >= 60 && ColsOf<decltype(SharedState::DataSwitch)> >= 64);
+// The limits come from the layout tables and are not repeated as numbers here, so raising an
+// ItemCount without enlarging the array stops the build.
+template <typename Table>
+constexpr bool HoldsItems(int type, int rowBytes) {
+  return RowsOf<Table> >= static_cast<std::size_t>(ItemCount[type]) &&
+         ColsOf<Table> >= static_cast<std::size_t>(rowBytes);
+}
+template <typename Table>
+constexpr bool HoldsBytes(int bytes) {
+  return RowsOf<Table> >= static_cast<std::size_t>(bytes);
+}
+static_assert(HoldsItems<decltype(SharedState::DataPreset)>(BlockPreset, RecordBytes[BlockPreset]),
+              "DataPreset needs ItemCount[BlockPreset] rows of RecordBytes[BlockPreset]");
+static_assert(HoldsItems<decltype(SharedState::DataSong)>(BlockSong, RecordBytes[BlockSong]),
+              "DataSong needs ItemCount[BlockSong] rows of RecordBytes[BlockSong]");
+static_assert(HoldsItems<decltype(SharedState::DataSet)>(BlockSet, RecordBytes[BlockSet]),
+              "DataSet needs ItemCount[BlockSet] rows of RecordBytes[BlockSet]");
+static_assert(HoldsItems<decltype(SharedState::DataSwitch)>(BlockSwitch, RecordBytes[BlockSwitch]),
+              "DataSwitch needs ItemCount[BlockSwitch] rows of RecordBytes[BlockSwitch]");
 // A row must hold all messages of its item: 4 x 45 = 180 bytes, or 2 x 45 = 90.
-static_assert(RowsOf<decltype(SharedState::SyxPreset)> >= 641 && ColsOf<decltype(SharedState::SyxPreset)> >= 180);
-static_assert(RowsOf<decltype(SharedState::SyxSong)> >= 480 && ColsOf<decltype(SharedState::SyxSong)> >= 90);
-static_assert(RowsOf<decltype(SharedState::SyxSet)> >= 60 && ColsOf<decltype(SharedState::SyxSet)> >= 180);
-static_assert(RowsOf<decltype(SharedState::SyxSwitch)> >= 60 && ColsOf<decltype(SharedState::SyxSwitch)> >= 90);
-static_assert(RowsOf<decltype(SharedState::DataPageTitle)> >= 128 && RowsOf<decltype(SharedState::DataGlobal)> >= 128);
-static_assert(RowsOf<decltype(SharedState::SyxPageTitle)> >= 180 && RowsOf<decltype(SharedState::SyxGlobal)> >= 180);
-static_assert(RowsOf<decltype(SharedState::BufferIn)> >= Mem::DumpBytes && RowsOf<decltype(SharedState::BufferOut)> >= Mem::DumpBytes);
-
-// Recomputes the layout tables from each other at compile time, so a change to one that is not
-// carried through the others stops the build. For sets, 2564 + 960 gives first message 3524, and
-// 3524 x 45 gives first byte 158580.
-constexpr bool LayoutAgrees() {
-  for (int t = 0; t < BlockTypeCount; ++t) {
-    if (BlocksPerItem[t] * DataBytes != RecordBytes[t]) return false;
-    if (SectionMessages[t] != ItemCount[t] * BlocksPerItem[t]) return false;
-    if (t > 0 && SectionFirstMessage[t] != SectionFirstMessage[t - 1] + SectionMessages[t - 1]) return false;
-    if (SectionFirstByte[t] != SectionFirstMessage[t] * MessageBytes) return false;
-  }
-  return SectionFirstMessage[5] + SectionMessages[5] == Mem::DumpBlocks &&
-         Mem::DumpBlocks * MessageBytes == Mem::DumpBytes;
-}
-static_assert(LayoutAgrees());
+static_assert(HoldsItems<decltype(SharedState::SyxPreset)>(BlockPreset, SyxRowBytes(BlockPreset)),
+              "SyxPreset needs ItemCount[BlockPreset] rows of SyxRowBytes(BlockPreset)");
+static_assert(HoldsItems<decltype(SharedState::SyxSong)>(BlockSong, SyxRowBytes(BlockSong)),
+              "SyxSong needs ItemCount[BlockSong] rows of SyxRowBytes(BlockSong)");
+static_assert(HoldsItems<decltype(SharedState::SyxSet)>(BlockSet, SyxRowBytes(BlockSet)),
+              "SyxSet needs ItemCount[BlockSet] rows of SyxRowBytes(BlockSet)");
+static_assert(HoldsItems<decltype(SharedState::SyxSwitch)>(BlockSwitch, SyxRowBytes(BlockSwitch)),
+              "SyxSwitch needs ItemCount[BlockSwitch] rows of SyxRowBytes(BlockSwitch)");
+static_assert(ItemCount[BlockPageTitle] == 1 && ItemCount[BlockGlobal] == 1,
+              "the page title and global arrays are flat and have room for one item only");
+static_assert(HoldsBytes<decltype(SharedState::DataPageTitle)>(RecordBytes[BlockPageTitle]),
+              "DataPageTitle is shorter than RecordBytes[BlockPageTitle]");
+static_assert(HoldsBytes<decltype(SharedState::DataGlobal)>(RecordBytes[BlockGlobal]),
+              "DataGlobal is shorter than RecordBytes[BlockGlobal]");
+static_assert(HoldsBytes<decltype(SharedState::SyxPageTitle)>(SyxRowBytes(BlockPageTitle)),
+              "SyxPageTitle is shorter than SyxRowBytes(BlockPageTitle)");
+static_assert(HoldsBytes<decltype(SharedState::SyxGlobal)>(SyxRowBytes(BlockGlobal)),
+              "SyxGlobal is shorter than SyxRowBytes(BlockGlobal)");
+static_assert(HoldsBytes<decltype(SharedState::BufferIn)>(Mem::DumpBytes),
+              "BufferIn cannot hold a whole dump of Mem::DumpBytes");
+static_assert(HoldsBytes<decltype(SharedState::BufferOut)>(Mem::DumpBytes),
+              "BufferOut cannot hold a whole dump of Mem::DumpBytes");
+
+// Recomputes one section's layout entries from each other at compile time, so a change to one that
+// is not carried through the others stops the build. The message names the rule, and the template
+// argument in the build error names the block type. For sets, 2564 + 960 gives first message 3524,
+// and 3524 x 45 gives first byte 158580.
+template <int Type>
+constexpr bool SectionAgrees() {
+  static_assert(RecordBytes[Type] == BlocksPerItem[Type] * DataBytes,
+                "RecordBytes must be BlocksPerItem x DataBytes");
+  static_assert(SectionMessages[Type] == ItemCount[Type] * BlocksPerItem[Type],
+                "SectionMessages must be ItemCount x BlocksPerItem");
+  if constexpr (Type > 0) {
+    static_assert(SectionFirstMessage[Type] == SectionFirstMessage[Type - 1] + SectionMessages[Type - 1],
+                  "SectionFirstMessage must be where the section before ends");
+  }
+  static_assert(SectionFirstByte[Type] == SectionFirstMessage[Type] * MessageBytes,
+                "SectionFirstByte must be SectionFirstMessage x MessageBytes");
+  return true;
+}
+// The calls only bring the checks above into the build; their result is always true.
+static_assert(SectionAgrees<BlockPreset>() && SectionAgrees<BlockSong>() && SectionAgrees<BlockSet>() &&
+              SectionAgrees<BlockSwitch>() && SectionAgrees<BlockPageTitle>() && SectionAgrees<BlockGlobal>());
+static_assert(SectionFirstMessage[BlockGlobal] + SectionMessages[BlockGlobal] == Mem::DumpBlocks,
+              "the last section must end at Mem::DumpBlocks");
+static_assert(Mem::DumpBlocks * MessageBytes == Mem::DumpBytes,
+              "Mem::DumpBytes must be Mem::DumpBlocks x MessageBytes");
 
 }  // namespace Codec
